The journal room test covers sessions waiting for room in the journal buffer only up to the point where a terminate request or a Ctrl-C ends them. Nothing checks the ordinary outcome, in which the journal daemon runs again and the waiting writers complete their changes. A lost wake-up or a dropped SET after such a stall would pass unnoticed. Please cover that outcome for new nodes and for a replaced value. While the daemon is still stopped, also check that the stalled writer's own global can be read and that the ended writers set nothing.

The header of this test promises two things about a journal daemon that makes no progress: a reader of another global still answers, and every session waiting for room ends on a terminate request or a Ctrl-C. Both concern the time while the daemon is stopped. When the existing test sends SIGCONT, the filler has just ended on SIGTERM, so no writer is left that could profit from the room that comes back. What the test checks after SIGCONT comes from engines started afterwards.

That leaves the normal end of a stall untested. A stalled disk usually recovers, and then every session that waited in db_journal_reserve should make its change and go on. If a waiter missed the daemon's progress, or came out of the wait without doing its SET, the present assertions would still hold, because the only waiters they deal with are ended on purpose.

I add a second test for this instead of extending the first. The first test needs its writers to be ended by a signal, while this one needs them alive when SIGCONT arrives. Mixing the two would make the final contents of the globals harder to state exactly. The fixture, the Stalled predicate and buffer_full_and_still already provide the setup, so the new test can reuse them unchanged.

The filler in the new test has to be finite, because it must reach its own end. It sets 2000 nodes of ^J, and each value is i followed by 1000 spaces. That is more than 2,000,000 bytes of values against a journal buffer of 1 MB, so the filler must stall while the daemon is stopped, and it must take up room more than once after the daemon resumes. One single wake-up is therefore not enough for it to finish.

Two more engines then wait beside it: one sets the new global ^K, the other replaces ^R(1). I give both a value of 2000 characters on purpose. The room a change asks for depends on the size of its value, and the filler stalls on values of at most 1004 characters. A very short value could ask for slightly less room than the filler does and might slip through. A longer one asks for more, so both writers should have to wait, and Stalled confirms it for each of them before the test goes on.

While all three wait, a new engine runs W $G(^R(1)),$D(^K) and must print other0. The old value is still there and ^K does not exist, which shows that the waiting SETs have changed nothing yet. After SIGCONT, the filler must exit with success and empty output, and the other two must exit with success and print exactly set. The lengths of ^R(1) and ^K must then read 2000,2000.

For ^J, I use contents_line from the fixture header, which writes the number of nodes and the sum of their values. Since each value starts with its own subscript, its numeric value is that subscript, so the expected text is ^J=2000/2001000;. If node 1500 were lost in the stall, the line would show 1999 nodes and a sum of 1999500. A node that held another node's value would change the sum even though the count stayed right. The closing expect_sound then checks the database and the pool, as the first test does.

The first test also has two gaps that are cheap to close. Its reader looks only at ^R, the global that the stalled writer does not touch. The claim is that the writer waits before it takes its tree's stripe, and the most direct evidence for that is a reader of ^J itself. With the daemon still stopped, W $L($G(^J(1))) must print 1000, because the filler set that node long before the buffer filled up.

The other gap is the moment at which the ended writers are checked. The present line that reads $D(^K) and $D(^K2) runs after SIGCONT, so a lock left behind by an ended session could be hidden if it is cleaned up once the daemon moves again. I ask the same question once more right after the filler has ended and before the daemon resumes, and expect 00. The existing check that expects 003 stays as it is.

I start the three waiting engines with -x alone, in the same way as run_engine does. x_output already relies on exit code 0 and exact output from such a run, and finish() closes the input, reads to the end and reaps the process. If a writer never wakes, finish() kills it after its time limit and reports that it did not exit, so a small expect_finishes helper with the exit code and output in its message is enough. The header comment needs new wording too, since it now has to mention the writer's own global and the sessions that go on after the stall.

@@ -1,8 +1,8 @@
 // Real engines against a journal daemon that makes no progress (stopped with SIGSTOP, as a
 // stalled disk leaves it): a writer that fills the journal buffer waits for room before it
-// takes its tree's stripe, so a reader of another global in another engine still answers,
-// and every session waiting for room ends on a terminate request or a Ctrl-C, leaving the
-// trees sound.
+// takes its tree's stripe, so a reader of its global or of another one in another engine
+// still answers, and every session waiting for room ends on a terminate request or a
+// Ctrl-C, or makes its change once the daemon runs again, leaving the trees sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -61,6 +61,15 @@
   };
 }
 
+// An engine that waited for room runs its line to the end once there is room again,
+// having written `text` in all.
+void expect_finishes(EngineProcess& engine, const std::string& text) {
+  const EngineResult result = engine.finish();
+  EXPECT_TRUE(result.exit.success()) << "exited " << result.exit.exited << ", code " << result.exit.code
+                                     << ", output " << result.out;
+  EXPECT_EQ(result.out, text);
+}
+
 TEST_F(JournalRoomTest, AFullBufferStallsWritersOnlyAndTheirWaitsEndOnRequest) {
   EXPECT_EQ(x_output("S ^R(1)=\"other\" W ^R(1)"), "other");
   ASSERT_EQ(::kill(journal_daemon, SIGSTOP), 0);
@@ -74,6 +83,8 @@
   const EngineResult reader = run_engine({"-x", "W $G(^R(1))"});
   EXPECT_TRUE(reader.exit.success()) << reader.out;
   EXPECT_EQ(reader.out, "other") << "the reader must not wait for the stalled writer";
+  // Nor does a reader of the stalled writer's own global: the writer holds no stripe.
+  EXPECT_EQ(x_output("W $L($G(^J(1)))"), "1000") << "the stalled writer must not hold its tree's stripe";
 
   // Another writer waits for room, and a terminate request ends it before it changes
   // anything.
@@ -102,6 +113,10 @@
   ASSERT_EQ(::kill(filler.pid(), SIGTERM), 0);
   EXPECT_TRUE(filler.wait().success()) << "the stalled writer ends on SIGTERM";
 
+  // With the daemon still stopped, the ended writers have left neither a node nor a lock
+  // that a new engine would wait for.
+  EXPECT_EQ(x_output("W $D(^K),$D(^K2)"), "00") << "a writer ended in its wait has set nothing";
+
   ASSERT_EQ(::kill(journal_daemon, SIGCONT), 0);
   EXPECT_EQ(x_output("W $D(^K),$D(^K2) S ^K=3 W ^K"), "003") << "nothing of the ended writers was set";
   const std::string count = x_output("S n=0,i=\"\" F  S i=$O(^J(i)) Q:i=\"\"  S n=n+1 W:n'=i \"gap\" Q:n'=i");
@@ -109,5 +124,33 @@
   expect_sound();
 }
 
+TEST_F(JournalRoomTest, WritersWaitingForRoomGoOnWhenTheDaemonRunsAgain) {
+  EXPECT_EQ(x_output("S ^R(1)=\"other\" W ^R(1)"), "other");
+  ASSERT_EQ(::kill(journal_daemon, SIGSTOP), 0);
+
+  // About twice what the buffer holds: the writer needs room again after the first drain.
+  EngineProcess filler({"-x", "S v=$J(\"\",1000) F i=1:1:2000 S ^J(i)=i_v"});
+  ASSERT_TRUE(eventually(Stalled{filler.pid(), buffer_full_and_still()}))
+      << "the writer fills the buffer and waits: " << db_journal_buffered() << " bytes taken";
+
+  // Values longer than the filler's ask for more room than it lacks, so these wait too:
+  // one sets a new global, one replaces a value.
+  EngineProcess setter({"-x", "S ^K=$J(\"\",2000) W \"set\""});
+  EngineProcess replacer({"-x", "S ^R(1)=$J(\"\",2000) W \"set\""});
+  ASSERT_TRUE(eventually(Stalled{setter.pid()}));
+  ASSERT_TRUE(eventually(Stalled{replacer.pid()}));
+  EXPECT_EQ(x_output("W $G(^R(1)),$D(^K)"), "other0") << "a waiting writer has changed nothing yet";
+
+  ASSERT_EQ(::kill(journal_daemon, SIGCONT), 0);
+  expect_finishes(filler, "");
+  expect_finishes(setter, "set");
+  expect_finishes(replacer, "set");
+
+  EXPECT_EQ(x_output("W $L(^R(1)),\",\",$L(^K)"), "2000,2000");
+  // Each value begins with its subscript: the sum is that of 1 to 2000.
+  EXPECT_EQ(x_output(contents_line({"^J"})), "^J=2000/2001000;") << "no node is lost in the stall";
+  expect_sound();
+}
+
 }  // namespace
 }  // namespace kovra::test
